The pop-up action tests check confirmed writes only from the cancelling side. A label press is answered with Cancel and `Valve` stays at 0, which would also hold if the press did nothing at all. Please also cover the operator accepting the ON/OFF confirmation, for both the label and the radio item and in both directions, along with cancelling it from the radio item. The tests should establish that the confirmation really appeared. Cancelling a typed value in the keypad dialog should also be shown to leave `Level` alone. The program's behaviour must not change.

The confirmation part of the first test sets `enableEvent`, answers `Form15` with `CancelButton`, presses `ItemTagLabel24` and expects `Valve` to still be 0. That is the value it had before the press, so the check cannot tell a cancelled dialog from a press that was ignored. A pop-up that stopped reacting to labels whenever confirmation is on would pass this step. Nothing in the step presses `WriteButton` either, so an accepted confirmation that fails to store its value would go unnoticed here.

The keypad step has the opposite gap. It types 42 into `Form16`, clicks `WriteButton` and sees `Level` become 42, but it does not try the other button. `TForm16` only confirms and its opener does the writing, so the decision not to write after Cancel lies with the opener. That deserves a check from inside a pop-up. I type 43, cancel, and expect `Level` to remain 42. A flag set inside the dialog callback proves that the dialog opened, because an unchanged value alone would repeat the weakness I am fixing.

For the ON/OFF dialog I want one small helper on the test class, `answerOnOff(bool write)`, which wraps `onModal<TForm15>`, increments `asked` and clicks the chosen button. I could write the callback out at each use, as the keypad step does, but the new cases go through several answers in a row, and the count is what makes them meaningful. The counter is incremented before the click, while the dialog reference is certainly still valid, since these dialogs free themselves when closed. The keypad cancellation happens once, so it keeps its own inline callback.

The accepted cases go into a separate test with a table of steps, each holding the widget, the answer and the expected `Valve`. I prefer that to extending the first test, because the read-only checks that follow the confirmation part expect `Valve` to be 0, and extra toggles in front of them would make that expectation harder to follow. In the first test I only use the helper for the existing Cancel answer and add the check that `asked` is 1.

The order of the steps matters. `Valve` starts at 0, so accepting from the label gives 1. Cancelling from the radio item leaves 1, accepting gives 0, and accepting again gives 1. Finally, accepting from the label gives 0. Both widgets therefore switch the variable on and off through the dialog. The cancelled radio press starts from 1, so a write that ignored the answer would show up as 0.

The radio item takes its state from its colour, so it must be refreshed after a write before the next press can be judged. I call `Timer1->fire()` at the start of every step instead of waiting for the timer's own tick, which keeps the sequence deterministic. Firing it before the label steps as well is harmless and keeps the loop uniform. The label and the radio item share one variable, so this also lets a write made through one widget be followed by a press of the other.

Take the first label press with confirmation on and `Valve` at 0. Under the present lines the answer is Cancel and the expected value is 0; if the press were ignored, the value would still be 0 and the check would pass. Under the new lines the same ignored press leaves `asked` at 0 where 1 is expected, so it fails. In the new test, the accepted label press must move `Valve` from 0 to 1 and bring `asked` to 1, so neither an ignored press nor a lost write gets through.

One detail of `onModal` deserves care: its poll timer keeps running until a matching dialog appears. If a step opened no dialog, its answer would still be waiting when the next dialog came up. Comparing `asked` with the number of presses after each step reports the failure at the step where it happens, and streaming the widget name into both checks says which kind of item it was. Only test code changes, so the dialogs and the write paths behave exactly as they do today.

@@ -39,6 +39,16 @@
         ids.sort();
         return ids;
     }
+    // Answers the next ON/OFF dialog with Write or Cancel; `asked` counts them.
+    void answerOnOff(bool write)
+    {
+        onModal<TForm15>(QStringLiteral("Form15"), [this, write](TForm15& d) {
+            ++asked;
+            (write ? d.WriteButton : d.CancelButton)->click();
+        });
+    }
+
+    int asked = 0;
 };
 
 TEST_F(PopUpActionsTest, WritesFromAPopUpReachTheProgramVariablesAtOnce)
@@ -67,10 +77,22 @@
     EXPECT_EQ(old, QStringLiteral("12 "));
     EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("42"));
 
+    // A cancelled entry is not stored.
+    bool cancelled = false;
+    onModal<TForm16>(QStringLiteral("Form16"), [&](TForm16& d) {
+        d.eNew->setText(QStringLiteral("43"));
+        cancelled = true;
+        d.CancelButton->click();
+    });
+    press(at(*f, QStringLiteral("ItemTagData21")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("42"));
+
     // Confirmed writes ask first; a cancelled dialog writes nothing.
     enableEvent = true;
-    onModal<TForm15>(QStringLiteral("Form15"), [](TForm15& d) { d.CancelButton->click(); });
+    answerOnOff(false);
     press(at(*f, QStringLiteral("ItemTagLabel24")));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(value(QStringLiteral("Valve")), QStringLiteral("0"));
     enableEvent = false;
 
@@ -80,6 +102,32 @@
     press(at(*f, QStringLiteral("ItemTagLabel24")));
     EXPECT_EQ(value(QStringLiteral("Valve")), QStringLiteral("0"));
     EXPECT_TRUE(dialogs->showed(ToggleWrites::ReadOnlyText));
+}
+
+TEST_F(PopUpActionsTest, ConfirmedTogglesFollowTheOperatorsAnswer)
+{
+    link(24, QStringLiteral("Valve"));
+    TForm18* f = openWindow(2);
+    enableEvent = true;
+    const struct {
+        const char* widget;
+        bool write;
+        const char* after;
+    } steps[] = {
+        {"ItemTagLabel24", true, "1"},
+        {"ItemTagData22", false, "1"},
+        {"ItemTagData22", true, "0"},
+        {"ItemTagData22", true, "1"},
+        {"ItemTagLabel24", true, "0"},
+    };
+    int presses = 0;
+    for (const auto& s : steps) {
+        f->Timer1->fire(); // the radio item reads its state from its colour
+        answerOnOff(s.write);
+        press(at(*f, QString::fromUtf8(s.widget)));
+        EXPECT_EQ(asked, ++presses) << s.widget;
+        EXPECT_EQ(value(QStringLiteral("Valve")), QString::fromUtf8(s.after)) << s.widget;
+    }
 }
 
 TEST_F(PopUpActionsTest, LinksInsideAPopUp)
